Simplify the window and message handling in the game window's message queue. Three functions each decide for themselves how to call the window procedure and what to do when there is none, and they word that check differently. DestroyGameWindow also spells out its own test for whether a handle belongs to the open window, although GameWindowExists already answers that question. TakeMessage mixes the ring's index arithmetic with the rule that a quit request comes after the posted messages. Each of these rules should be stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The window procedure is reached from three functions today. DestroyGameWindow copies Queue.proc into a local and calls it with WM_DESTROY if it is set. DispatchWindowMessage returns 0 when Queue.proc is nullptr and otherwise forwards the message. DefaultWindowProc puts the same check at the end of a long condition and falls through to return 0 when it fails. All three mean that a missing procedure is skipped and counts as an answer of 0, but a reader has to compare three forms to see that.

The handle test has a similar problem. DestroyGameWindow returns early on window == 0 || window != Queue.window, which is the exact negation of what GameWindowExists returns. The likely reason for the copy is order: GameWindowExists is defined below DestroyGameWindow. I will move its definition up, directly after the unnamed namespace, with its signature and body untouched. DestroyGameWindow can then call it without depending on a declaration elsewhere.

For the calls I will add a small helper, CallGameWindowProc, that takes the message and its two parameters, returns 0 when Queue.proc is null, and otherwise calls it with Queue.window. I considered giving the helper a handle and letting it check that too. However, it would then need GameWindowExists inside the unnamed namespace, before its definition, or a second private copy of the test. DestroyGameWindow also has to check the handle before it clears Queue.count, so its own guard would remain anyway. Leaving the handle check to the callers keeps the two questions separate.

Passing Queue.window instead of the caller's handle is safe because all three callers first require GameWindowExists, which holds only when the two are equal. In DestroyGameWindow the order matters: the WM_DESTROY call has to stay before Queue.window is set to 0 and Queue.proc to nullptr. If it came later, the helper would find no procedure and the message would be lost without any sign. The new call sits exactly where the old one was, after the queued messages are dropped and before the handle is cleared, so the procedure still runs while the window counts as existing.

TakeMessage is really about priority: posted messages first, then the quit request, then an empty message. Its first branch also copies the entry at the head, advances the head modulo QUEUE_SIZE and lowers the count. I will move that into Pop, next to the function that adds to the ring, with a bool result that says whether there was anything to take. TakeMessage then starts with a single line that returns 1 when Pop succeeds, and the quit branch below it is unchanged.

Take a queue with head 3 and count 2. Now, TakeMessage copies ring[3] into out, sets head to 4, leaves count at 1 and returns 1; through Pop it does the same. With head at QUEUE_SIZE - 1, the modulo brings it back to 0 in both versions. With count 0 and quitPending set, Pop returns false without touching out, and the quit branch clears the flag and writes WM_QUIT as before. The only difference in form is that Pop tests count == 0 where the old branch tested count > 0, which is equivalent because the count should never be negative.

For the procedure, consider DefaultWindowProc receiving WM_SYSCOMMAND with SC_CLOSE for the open window. With a procedure set, both versions return whatever it answers to WM_CLOSE. With a null procedure, the present condition fails and the function reaches return 0, while the new one enters the branch and gets 0 from the helper. A handle of 0 or a stale handle still yields 0 in DefaultWindowProc and DispatchWindowMessage, and DestroyGameWindow still returns without doing anything.

No caller has to change, since every public signature and result stays the same. Tests should pin down that WM_DESTROY reaches the procedure once with the old handle while GameWindowExists is still true for it, and that messages queued before the destruction are gone. They should also cover a window created with a null procedure, messages taken in order across the end of the ring, and a quit request that is delivered only after the posted messages.

@@ -28,7 +28,25 @@
     return true;
 }
 
+bool Pop(Message* out) {
+    if (Queue.count == 0) return false;
+    *out = Queue.ring[Queue.head];
+    Queue.head = (Queue.head + 1) % QUEUE_SIZE;
+    --Queue.count;
+    return true;
+}
+
+// What the open window's procedure answers; 0 when it has none. The caller has checked the handle.
+intptr_t CallGameWindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (Queue.proc == nullptr) return 0;
+    return Queue.proc(Queue.window, message, wParam, lParam);
+}
+
 } // namespace
+
+bool GameWindowExists(WindowHandle window) {
+    return window != 0 && window == Queue.window;
+}
 
 WindowHandle CreateGameWindow(WindowProcFn proc) {
     Queue.window = 1;
@@ -38,21 +56,16 @@
 }
 
 void DestroyGameWindow(WindowHandle window) {
-    if (window == 0 || window != Queue.window) return;
+    if (!GameWindowExists(window)) return;
     // Messages still queued for the window die with it.
     Queue.count = 0;
-    WindowProcFn proc = Queue.proc;
-    if (proc) proc(window, WM_DESTROY, 0, 0);
+    CallGameWindowProc(WM_DESTROY, 0, 0);
     Queue.window = 0;
     Queue.proc = nullptr;
     if (!PlatformIsHeadless())
         SdlDestroyWindow();
     else
         StopGamepads(); // the scripted pad's
-}
-
-bool GameWindowExists(WindowHandle window) {
-    return window != 0 && window == Queue.window;
 }
 
 void HideMousePointer() {
@@ -84,12 +97,7 @@
 }
 
 int TakeMessage(Message* out) {
-    if (Queue.count > 0) {
-        *out = Queue.ring[Queue.head];
-        Queue.head = (Queue.head + 1) % QUEUE_SIZE;
-        --Queue.count;
-        return 1;
-    }
+    if (Pop(out)) return 1;
     if (Queue.quitPending) {
         Queue.quitPending = false;
         *out = Message{0, WM_QUIT, 0, 0};
@@ -100,13 +108,13 @@
 }
 
 intptr_t DispatchWindowMessage(const Message* message) {
-    if (!GameWindowExists(message->window) || Queue.proc == nullptr) return 0;
-    return Queue.proc(message->window, message->message, message->wParam, message->lParam);
+    if (!GameWindowExists(message->window)) return 0;
+    return CallGameWindowProc(message->message, message->wParam, message->lParam);
 }
 
 intptr_t DefaultWindowProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t) {
-    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0u) == SC_CLOSE && GameWindowExists(window) && Queue.proc)
-        return Queue.proc(window, WM_CLOSE, 0, 0);
+    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0u) == SC_CLOSE && GameWindowExists(window))
+        return CallGameWindowProc(WM_CLOSE, 0, 0);
     return 0;
 }
 
